WAV recordings that outgrow 32-bit chunk sizes are stored as RF64 or BW64, with the real sizes in a leading ds64 chunk. FindAudioPart finds no audio part in such a file, so a copy whose tags were written is not recognised as the same song. These files should be reported as WAV, with the part covering the content of the data chunk and any chunks after it left out. A data length beyond the end of the file should be cut there, as for ordinary WAV. Results for RIFF and AIFF files must stay the same.

FindAudioPart recognises a WAV file by comparing its first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different form id, so it never reaches ChunkPart as TAudioFormat::Wav. It drops through to the checks for the other formats, none of which is meant for it, and the result is probably an empty optional. The song is still a WAV file, so the existing enum value fits and callers need no new format to handle.

Accepting the two extra form ids in the RIFF condition would be the shortest change, but it would give wrong parts. In these files the data chunk normally has 0xFFFFFFFF in its 32-bit size field, which means that the real length is in the ds64 chunk. ChunkPart would take that value literally, and std::min would then cut the part at the end of the file. Any chunk after the audio would be counted as audio, including one that holds tags. Two copies with different tags would then differ in part length, which is exactly what the comparison is supposed to ignore.

Take a 220-byte RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48 and a data chunk header at 72. The ds64 chunk gives a data length of 100, and another chunk begins at 180. Today the "RIFF" comparison fails for this file. With only the form id accepted, the part would run from 80 to 220, which is 140 bytes. The right answer is offset 80 with length 100, and that is what the new code returns.

I therefore read the ds64 chunk first, in a small function of its own, and pass the length it gives to ChunkPart as an optional last argument. The chunk header takes 8 bytes, the 64-bit file size follows, and the 64-bit data length comes at byte 16 of the chunk. Reading 24 bytes from offset 12 is enough. If the first chunk is not ds64, or its declared size is under 16 and so cannot hold both values, the file gets no part, because its lengths cannot be trusted.

The walk itself stays in ChunkPart, since padding, the header reads and the limit on structures apply equally to these files. The substitution happens only when a ds64 length was passed and the 32-bit field is 0xFFFFFFFF. A data chunk with an ordinary 32-bit size keeps that size. The RIFF and AIFF calls pass no such length, so a 0xFFFFFFFF size in those files is still handled as it is now.

Another chunk ahead of the data may carry the 0xFFFFFFFF marker too. The ds64 chunk can list such lengths in a table after its fixed fields, but chunks of that size other than data should be rare. I do not read the table. The walk gives up on such a file instead of jumping by a length that is known to be false, so the outcome is no part and not a wrong one.

The 64-bit length comes straight from the file, so it has to be bounded before it becomes a signed std::int64_t. A field of all ones would otherwise turn into -1, and a value near the signed maximum could overflow when the chunk offset is added. I take the minimum of the length and the file size while both are unsigned. The existing std::min in ChunkPart then cuts the end at the file's size. With a data header at 72 in a 1000-byte file and a stated length of five billion, the part is 920 bytes from offset 80.

Tests should pin down the 220-byte example under both form ids, the cut at the end of a short file, a missing ds64 chunk, and a data chunk with an ordinary size. A pair of files that differ only in the chunk after the data should satisfy SameAudioAlreadyThere. The tagger also calls FindAudioPart, so it still has to be checked that it copes with a part for a file that the tagging library may refuse to open.

@@ -40,6 +40,10 @@
 
 std::uint32_t LittleEndian32(const unsigned char* p) {
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+std::uint64_t LittleEndian64(const unsigned char* p) {
+    return std::uint64_t{LittleEndian32(p + 4)} << 32 | LittleEndian32(p);
 }
 
 bool Is(const unsigned char* p, const char* text) {
@@ -120,9 +124,12 @@
 }
 
 // The content of the chunk `wanted` of a RIFF (little-endian sizes) or IFF (big-endian)
-// file, whose chunks start at offset 12.
+// file, whose chunks start at offset 12. `longLength` is the 64-bit length of that chunk in a
+// file that states one; it counts where the chunk's own size is kLengthElsewhere.
+constexpr std::int64_t kLengthElsewhere = 0xFFFFFFFF;
 std::optional<TAudioPart> ChunkPart(IFile& file, std::int64_t size, TAudioFormat format,
-                                    const char* wanted, bool bigEndian) {
+                                    const char* wanted, bool bigEndian,
+                                    std::optional<std::int64_t> longLength = std::nullopt) {
     // Offset 12 skips the form id, the 4-byte file size and the form type.
     std::int64_t offset = 12;
     std::array<unsigned char, 8> header{};
@@ -130,14 +137,36 @@
     for (int n = 0; n < kMaxStructures && offset + 8 <= size; ++n) {
         if (!ReadAt(file, offset, header.data(), 8))
             return std::nullopt;
-        const std::int64_t length =
+        std::int64_t length =
             bigEndian ? BigEndian32(header.data() + 4) : LittleEndian32(header.data() + 4);
-        if (Is(header.data(), wanted))
+        const bool found = Is(header.data(), wanted);
+        if (longLength && length == kLengthElsewhere) {
+            // The long length of any other chunk is not known, so the walk cannot pass it.
+            if (!found)
+                return std::nullopt;
+            length = *longLength;
+        }
+        if (found)
             return PartBetween(format, offset + 8, std::min(size, offset + 8 + length));
         // Chunks are padded to an even length.
         offset += 8 + length + (length & 1);
     }
     return std::nullopt;
+}
+
+// The content of the "data" chunk of a WAV file with 64-bit sizes (RF64 or BW64), whose first
+// chunk, "ds64", holds the size of the file and then the length of the data.
+std::optional<TAudioPart> LongWavPart(IFile& file, std::int64_t size) {
+    // The 8-byte chunk header and the two 64-bit sizes.
+    std::array<unsigned char, 24> ds64{};
+    if (!ReadAt(file, 12, ds64.data(), 24) || !Is(ds64.data(), "ds64") ||
+        LittleEndian32(ds64.data() + 4) < 16)
+        return std::nullopt;
+    // Bounded while unsigned: a huge length must neither turn negative nor overflow an offset.
+    const std::uint64_t length =
+        std::min(LittleEndian64(ds64.data() + 16), static_cast<std::uint64_t>(size));
+    return ChunkPart(file, size, TAudioFormat::Wav, "data", false,
+                     static_cast<std::int64_t>(length));
 }
 
 std::optional<TAudioPart> Mp4Part(IFile& file, std::int64_t size) {
@@ -192,6 +221,8 @@
         return std::nullopt;
     if (Is(head.data(), "RIFF") && Is(head.data() + 8, "WAVE"))
         return ChunkPart(file, size, TAudioFormat::Wav, "data", false);
+    if ((Is(head.data(), "RF64") || Is(head.data(), "BW64")) && Is(head.data() + 8, "WAVE"))
+        return LongWavPart(file, size);
     if (Is(head.data(), "FORM") && (Is(head.data() + 8, "AIFF") || Is(head.data() + 8, "AIFC")))
         return ChunkPart(file, size, TAudioFormat::Aiff, "SSND", true);
     if (Is(head.data() + 4, "ftyp"))
